The test for failed inherit and init loads loads and frees the probe library twice between neighbouring cases, although one probe there tells the same. Remove that repeated work so the test loads fewer libraries, while every case keeps its present checks on text, listing and ids.

The loop over the failing modules calls ProbeId() at the start of each case and again in its last check. Each call does a full LoadDynamicLibrary and FreeDynamicLibrary of "mcplugininit". The last probe of one case is therefore followed directly by the first probe of the next, with no load between them. The second of these probes only moves the count on by one. This is the one place where the loop repeats expensive work, since opening and closing a module probably costs far more than comparing ids and texts.

I let the closing probe of a case serve as the start value of the next one. Suppose the first probe returns 5. The failed load then uses up 6 and the closing probe returns 7. At present the second case probes again and gets 8, so its failed load takes 9 and its closing probe 10. With the value carried over, the second case starts from 7, its failed load takes 8 and its closing probe returns 9. The distances before + 1 and before + 2 are the same in both versions, and four cases need five probes instead of eight.

Computing the start value with before += 2 would also save the probe, but it would trust the very count that the case is checking. If one module took no id or took two, each later case would then fail as well. Assigning the id that the probe really returned keeps such a fault with the module that caused it, which matters because these are EXPECT checks and the loop goes on after a failure. I also keep the closing probe inside the loop, because a single check after the last case could not say which module was wrong.

The checks on the error text, on the refused id and on the closing id stay, each with the module name in its message. The comment above ProbeId() needs mending too. It calls the result the id that the next load gets, while the comment inside the function says that this id is already used up. Since the loop now relies on exactly that meaning, both comments should state it plainly.

@@ -53,12 +53,13 @@
         CGlobalsTest::TearDown();
     }
 
-    // The id the next successful load gets (this probe takes one).
+    // Takes the next id with a plain load, frees the library again and returns the id.
     long ProbeId()
     {
         const char* error = nullptr;
         // The returned id is already used up, so the next load that takes an id gets the following
-        // one. If the probe returns 5, that load gets 6 and a probe after it 7.
+        // one. If the probe returns 5, that load gets 6 and a probe after it 7. That 7 can be the
+        // start value of a further check, so no second probe is needed there.
         const long id = LoadDynamicLibrary("mcplugininit", kLibraryModePlain, &error);
         EXPECT_NE(id, 0) << (error ? error : "");
         EXPECT_EQ(FreeDynamicLibrary(id, &error), 1);
@@ -230,15 +231,20 @@
         {"mcplugininit", kLibraryModeInherit, kNoFunction},
         {"mcplugininherit", kLibraryModeInit, kNoFunction},
     };
+    // Every failed load uses up an id: before + 1 is the failed one and before + 2 the closing
+    // probe. That probe also opens the next case, so the four cases load the probe library five
+    // times and not eight.
+    long before = ProbeId();
     for (const TCase& c : cases) {
-        // Probed afresh for each case, since every failed load uses up an id: before + 1 is the
-        // failed one and before + 2 the closing probe.
-        const long before = ProbeId();
         const char* error = nullptr;
         EXPECT_EQ(LoadDynamicLibrary(c.module, c.mode, &error), 0) << c.module;
         EXPECT_STREQ(error, c.text) << c.module;
         EXPECT_EQ(FreeDynamicLibrary(before + 1, &error), 0) << c.module << " is not listed";
-        EXPECT_EQ(ProbeId(), before + 2) << c.module;
+        const long after = ProbeId();
+        EXPECT_EQ(after, before + 2) << c.module;
+        // The id really given out, not before + 2: a wrong count in one case does not fail the
+        // cases after it.
+        before = after;
     }
 }
 
